FreeSpaceOf should describe one volume, the one that holds the destination folder, but it mixes two when a volume is mounted on a folder below a drive's root. The free space can come from the mounted volume, while the cluster size is read from the drive's root. If the destination does not exist yet and is typed with a trailing backslash, or lies several missing levels down, the free space comes from the drive as well. The space check then works with figures for the wrong disk. Both figures should belong to the volume the folder is on or would be created on. Ordinary drives and shares should get the answers they get today.

FreeSpaceOf starts from VolumeRootOf, which derives a root purely from the text of the path: "D:\" for anything on drive D. That root goes to GetDiskFreeSpaceA, and the cluster size is the product of the two sector figures that this call returns. The free space normally comes from GetDiskFreeSpaceExA, which is asked about a folder first and about the root only if that fails. The comment in the function already says why: the folder may lie on a volume mounted below the root. So the free space takes mounted volumes into account, but the cluster size does not.

The cluster size matters to the result. PeakSpaceNeeded counts every file in whole clusters, and the destination page compares that need with the free space. The header also promises the cluster size of the volume that holds the folder, so this is a promise the function does not keep rather than a new rule to invent.

Take a drive D with 8 sectors of 512 bytes per cluster, and a volume with 128 such sectors per cluster mounted on D:\MNT\DATA. For the destination D:\MNT\DATA\TIDE, where only TIDE is missing, the present lines report a cluster size of 4096, which belongs to drive D, next to the free space of the mounted volume. A file of 1000 bytes is then counted as 4096 bytes although it will occupy 65536. With the new lines the cluster size is 65536, and both figures describe the same volume.

The free space has its own gap. When the folder does not exist, the function measures FolderPart(folder), which is everything up to and including the last backslash. For D:\MNT\DATA\TIDE\ that is the whole string again, so the extended call is asked about a folder that does not exist, fails, and the fallback measures D:\. The same happens for D:\MNT\DATA\NEW\TIDE when NEW is missing too. In both cases the user could be refused for lack of room on a disk that will receive nothing, or accepted on the strength of one.

For this part I look for the nearest existing folder instead of taking one step up. NearestFolder makes sure the path ends in a backslash, tests it with HasDirectoryAttribute, and drops one level at a time until a folder exists or the text is no longer than the root. For D:\MNT\DATA\TIDE\ it fails once and then settles on D:\MNT\DATA\. If no level below the root exists, the root itself is returned, which is the place the present fallback ends up asking about.

The loop has to terminate for odd input as well. Each pass removes the final backslash and then cuts after the previous one, so the string gets shorter every time. I search for the backslash directly rather than calling FolderPart, because FolderPart also stops at a colon: a mistyped name such as C:\AB: would come back unchanged from it and never shrink. A drive-relative path such as C:NEWTIDE has no backslash left once the final one is gone, so the search leaves the loop and uses the root. The destination page resolves such entries beforehand, but the function should not depend on that.

Finding the mounted volume's root needs the system, since the path's text cannot show where a volume is mounted. GetVolumePathNameA answers exactly that question, with a trailing backslash, which is the form GetDiskFreeSpaceA wants. I considered passing the existing folder straight to GetDiskFreeSpaceA, but that call is documented for root directories, and handing it an arbitrary subfolder would rest on undocumented tolerance. Comparing volume serial numbers at each level would also work, but it takes more code to learn less.

GetVolumePathNameA arrived with Windows 2000, while the existing comment makes clear that even the first Windows 95 is supported. Linking to it statically would stop the program from starting on the older systems. It therefore has to be looked up at run time, as GetDiskFreeSpaceExA already is. Two lookups with the same pair of casts justify the small KernelCall template, which gives null where the call is missing. VolumeHolding then returns the root taken from the path, and that is right there, because those systems do not mount volumes in folders.

Once the volume is known, it replaces the drive's root throughout the rest of FreeSpaceOf. The classic call uses it, so the cluster size and the last-resort free space come from it, and it is also the second place the extended call is asked about. I deliberately do not fall back further to the drive's root when the mounted volume refuses to answer. In that case a cluster size of 0 means unknown, and a return of false means that the free space could not be had. Both are better than a confident figure from another disk, and the destination page already lets the run go on when FreeSpaceOf returns false.

FreeSpaceEx becomes simpler along the way. It used to reject an empty folder and append a missing backslash, because FolderPart can yield an empty string and an existing folder may be typed without a backslash. NearestFolder now guarantees both properties, and the volume's root ends in a backslash as well, so the null check on the call is the only guard still needed. The requirement is stated in a comment above the function.

For ordinary drives nothing should change. With C:\TIDE on a plain drive C, GetVolumePathNameA gives C:\, the same root as the path's text, and the classic call receives the same argument as before. The extended call may be asked about a higher folder than the one typed, but on the same volume. A share keeps its root in the same way. The signature and the meaning of the return value stay as they are, so the destination page needs no adjustment.

A test of the mounted case needs a machine with a volume mounted on a folder, preferably one whose cluster size differs from that of the drive around it. It should pin that an existing folder, a missing one, the same one with a trailing backslash and one two missing levels down all yield the mounted volume's cluster size. Their free space should match the mounted volume too, allowing for other programs writing at the same time. On a plain drive, a missing folder with and without the trailing backslash should give the cluster size of the drive's root, and a path for which VolumeRootOf is empty should still give false.

@@ -9,6 +9,14 @@
 namespace tidemark {
 
 namespace {
+
+// A kernel32 call that not every supported Windows has, looked up as the program runs so that it
+// still starts without it; null where it is missing.
+template <typename Proc>
+Proc KernelCall(const char* name) {
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
 
 bool ProbeFindsFolder(const std::string& path) {
     FolderProbe probe = PlanFolderProbe(path);
@@ -73,14 +81,41 @@
 
 using DiskFreeSpaceExProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                           PULARGE_INTEGER);
+using VolumePathNameProc = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
-bool FreeSpaceEx(DiskFreeSpaceExProc query, std::string folder, uint64_t* free) {
-    if (query == nullptr || folder.empty()) return false;
-    if (folder.back() != '\\') folder += '\\';
+// The folder must end in a backslash, as the call wants it for a share.
+bool FreeSpaceEx(DiskFreeSpaceExProc query, const std::string& folder, uint64_t* free) {
+    if (query == nullptr) return false;
     ULARGE_INTEGER available, total, totalFree;
     if (!query(folder.c_str(), &available, &total, &totalFree)) return false;
     *free = available.QuadPart;
     return true;
+}
+
+// The folder itself when it exists, else the nearest one above it that does, with a trailing
+// backslash. The path's root ends the search and is not tested.
+std::string NearestFolder(std::string folder, const std::string& root) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    while (folder.size() > root.size()) {
+        if (HasDirectoryAttribute(folder)) return folder;
+        // Without its last backslash the path is cut after the one before: a level up.
+        folder.pop_back();
+        size_t cut = folder.rfind('\\');
+        if (cut == std::string::npos) break;  // drive-relative: no level above but the root
+        folder.resize(cut + 1);
+    }
+    return root;
+}
+
+// The root of the volume that holds an existing folder, with its trailing backslash. For a
+// volume mounted below a drive's root that is the folder it is mounted on, which only the system
+// knows. Windows before 2000 lacks the call, but mounts no volumes in folders either; there, and
+// when the call fails, the root read from the path stands.
+std::string VolumeHolding(const std::string& folder, const std::string& root) {
+    auto query = KernelCall<VolumePathNameProc>("GetVolumePathNameA");
+    char volume[MAX_PATH];
+    if (query == nullptr || !query(folder.c_str(), volume, sizeof volume)) return root;
+    return volume;
 }
 
 }  // namespace
@@ -88,16 +123,18 @@
 bool FreeSpaceOf(const std::string& folder, uint64_t* free, uint32_t* clusterSize) {
     std::string root = VolumeRootOf(folder);
     if (root.empty()) return false;
+    // Both figures must come from one volume: the one that the folder is on, or will be on once
+    // it is created, which may be mounted below the root.
+    std::string measured = NearestFolder(folder, root);
+    std::string volume = VolumeHolding(measured, root);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    bool classic = GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector,
+    bool classic = GetDiskFreeSpaceA(volume.c_str(), &sectorsPerCluster, &bytesPerSector,
                                      &freeClusters, &clusters) != FALSE;
     *clusterSize = classic ? sectorsPerCluster * bytesPerSector : 0;
     // Only the extended call sees past 2 GB and the user's quota, but the first Windows 95 lacks
-    // it. It is asked about the folder itself, which may lie on a volume mounted below the root.
-    auto query = reinterpret_cast<DiskFreeSpaceExProc>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
-    std::string measured = HasDirectoryAttribute(folder) ? folder : FolderPart(folder);
-    if (FreeSpaceEx(query, measured, free) || FreeSpaceEx(query, root, free)) return true;
+    // it. It is asked about the existing folder first, then about the root of its volume.
+    auto query = KernelCall<DiskFreeSpaceExProc>("GetDiskFreeSpaceExA");
+    if (FreeSpaceEx(query, measured, free) || FreeSpaceEx(query, volume, free)) return true;
     if (!classic) return false;
     *free = uint64_t(freeClusters) * sectorsPerCluster * bytesPerSector;
     return true;
